The rendered lock screen test claims the time appears in its chosen colour where its constraints put it, and nowhere else. It checks less than that. The colour is only looked for in the rows around the date view, so red text lower on the screen would pass. The position is only tried with a padding of 50, so a time fixed at that height would pass too. Please have the test cover the whole picture, without being misled by similar reds that are there anyway, and try a second padding. Keep the existing checks.

The test renders the lock screen once, with the time in #FF2D55, a size of 40 and a padding of 50. It then counts pixels that satisfy isChosenRed inside and outside the time's box. It wants more than 200 inside and none outside, and it wants the time's centre line 50 points below the top of the date view. These are good checks, but they support a narrower claim than "nowhere else" and "where the constraints put it".

The first gap is the range of the scan. The outer loop starts at dy0 - 20 and stops before dy1 + 20, clamped to the picture, so every row above or below that band is never read. If the setting also coloured some text near the bottom of the screen, outside would stay at 0 and the test would pass. The second gap is the padding. Both the setting and the expected distance are the literal 50, so a layout that ignores kARDTimePadding and always uses 50 would satisfy the check.

The obvious repair for the first gap is to run the same loop over every row and still expect outside to be 0. I do not trust that. isChosenRed accepts anything with red above 200, green below 80 and blue below 110, which is a fairly wide range. The wallpaper or some indicator far from the date view may contain such a red for reasons unrelated to the setting. The limit to the date view's rows is probably there for that reason, and a failure caused by the wallpaper would say nothing about the time.

A control picture solves this. I render the same screen a second time with the same padding and the time in #FFFFFF. Anything that is red in both pictures does not come from the time's colour. A pixel that is red in the first picture and not red in the second is one that the setting brought, and that is the pixel the claim is about. White suits the control because its green and blue are 255, so it fails isChosenRed clearly.

I also consider comparing the two pictures pixel by pixel and requiring every difference to lie in the box. That is stricter than what the test promises. Faint antialiased pixels at the edge of a glyph could differ slightly beyond the box, and the comment above isChosenRed says that edges blended far into the background do not count. A clock that reaches the next minute between the two renderings could also change other text. Applying isChosenRed to both pictures avoids both problems.

Take two example pixels, supposing a scale of 3 and a date view from 100 to 200 points, so that dy0 is 300 and dy1 is 600. The present loop visits rows 280 to 619. A pixel of 255, 45, 85 in row 1500 is not visited, so outside remains 0. With the new lines that pixel is read, and if the control has 255, 255, 255 there, strayed becomes 1 and the test fails. If the control also has 255, 45, 85 there, the pixel belongs to the rest of the picture and neither brought nor strayed counts it.

The existing band check has to survive unchanged, because it is stricter than the new one within its rows: it allows no red at all outside the time, whatever the control shows. I therefore use one loop over the whole picture. For each red pixel it updates inside or outside when the row lies in the band, and brought or strayed when the control is not red at that point. The explicit clamping is no longer needed, since y already runs from 0 to the picture's height.

For the padding I run the same checks at 50 and at 70. The expected centre becomes the date view's top plus the padding. With that top at 100 points, the present check wants 150. The new one wants 150 for a padding of 50 and 170 for a padding of 70, so a layout that stays at 150 now fails. I choose 70 because it is a moderate step, so the time should probably still lie largely within the rows of the band and give more than 200 pixels there.

This needs some restructuring. Rendering moves into renderWithTime, which takes the colour and the padding, and the checks move into expectTimeDrawn. The assertions cannot stay beside the rendering, because ASSERT_TRUE returns from its function without a value and renderWithTime has to return one. It hands back the facts and the picture, and expectTimeDrawn asserts on both renderings before it reads any pixel.

The lifetime of the file matters here. The PNG lies under device.root(), and the device is now local to renderWithTime, so its root probably disappears when the call ends. The Picture is therefore constructed in the return statement, while the device still exists. Each rendering also gets its own TestDevice, so nothing kept from the first boot can affect the second.

The loop uses the same coordinates for both pictures, so they must have the same size. I assert equal widths and heights after both pictures are known to have loaded. Both renderings use the device's default profile, so the sizes should agree, but reading pixels of a smaller control out of bounds would be a poor way to discover that they do not.

The lower bound matters for the control too. Requiring only strayed to be 0 would hold trivially if the two pictures were identical, so brought must exceed 200 as well, the same threshold that inside already has. The existing test name keeps the case at 50, and a second test holds the case at 70, so a failure shows which padding is wrong. The cost is four renderings instead of one, which I accept for a check that covers what the test says. I have not run this, so the case at 70 and the check over the whole picture still have to be confirmed against the program.

@@ -17,7 +17,8 @@
 // Renders the redesigned lock screen to a PNG in a child process, then reads the pixels back in
 // the parent to see where the chosen colour landed. The child also returns the frames of the time
 // and the date view in window points, together with the screen's scale, which turns them into
-// pixel boxes. Pixels of the colour are then counted inside and outside the time's box.
+// pixel boxes. Pixels of the colour are then counted inside and outside the time's box, around the
+// date view and, against a second rendering whose time is white, over the whole picture.
 struct Rgb {
     int r, g, b;
 };
@@ -51,14 +52,22 @@
 // background do not count.
 bool isChosenRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 110; }
 
-TEST(LockScreenRender, TimeIsDrawnInItsColourWhereTheConstraintsPutIt) {
+// What one child reported, and the picture it drew.
+struct Rendering {
+    json facts;
+    Picture picture;
+};
+
+// Renders the redesigned lock screen on a device of its own, with the time in this colour and at
+// this padding. The picture is loaded before the device, whose root holds its file, goes away.
+Rendering renderWithTime(const char* colour, int padding) {
     testing_device::TestDevice device;
     device.writeSettings({{"kARDEnabled", boolean(true)},
                           {"kARDRedesignedLS", boolean(true)},
                           {"kARDTimeColorMode", integer(2)},
-                          {"kARDTimeColor", text("#FF2D55")},
+                          {"kARDTimeColor", text(colour)},
                           {"kARDTimeSize", integer(40)},
-                          {"kARDTimePadding", integer(50)}});
+                          {"kARDTimePadding", integer(padding)}});
     std::string out = (device.root() / "lock.png").string();
     json facts = json::parse(device.inChild([&] {
         sim::bootProcess(testing_device::springBoard());
@@ -71,14 +80,25 @@
                     {"scale", device::screen().scale}}
             .dump();
     }));
+    return {facts, Picture(out)};
+}
+
+// Draws the time at this padding in the chosen colour, and once more in white to know what the rest
+// of the picture holds without that colour, then checks where the colour landed.
+void expectTimeDrawn(int padding) {
+    const auto [facts, picture] = renderWithTime("#FF2D55", padding);
+    const auto [plainFacts, plain] = renderWithTime("#FFFFFF", padding);
     ASSERT_TRUE(facts["drawn"].get<bool>());
-    Picture picture(out);
+    ASSERT_TRUE(plainFacts["drawn"].get<bool>());
     ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain.width(), picture.width());
+    ASSERT_EQ(plain.height(), picture.height());
     double scale = facts["scale"];
     const json& time = facts["time"];
     const json& dateArea = facts["dateView"];
-    // The time's centre line lies 50 points below the date view's top.
-    EXPECT_DOUBLE_EQ(time[1].get<double>() + time[3].get<double>() / 2, dateArea[1].get<double>() + 50);
+    // The time's centre line lies its padding, in points, below the date view's top.
+    EXPECT_DOUBLE_EQ(time[1].get<double>() + time[3].get<double>() / 2, dateArea[1].get<double>() + padding);
 
     auto box = [&](const json& f) {
         // Rounds outwards so that partly covered edge pixels belong to the box: at scale 3, a span
@@ -90,16 +110,30 @@
     auto [x0, y0, x1, y1] = box(time);
     auto [dx0, dy0, dx1, dy1] = box(dateArea);
     int inside = 0, outside = 0;
-    // Scans the full width but only the date view's rows and 20 pixels either side, clamped to the
-    // picture.
-    for (int y = std::max(0, dy0 - 20); y < std::min(picture.height(), dy1 + 20); ++y)
+    // In the date view's rows and 20 pixels either side, every pixel of the colour counts. Farther
+    // away the wallpaper or another view may come close to it, so over the whole picture only those
+    // pixels count that are not of the colour in the white rendering as well.
+    int brought = 0, strayed = 0;
+    for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if (!isChosenRed(picture.at(x, y))) continue;
             bool inTime = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (inTime ? inside : outside)++;
+            if (y >= dy0 - 20 && y < dy1 + 20) (inTime ? inside : outside)++;
+            if (!isChosenRed(plain.at(x, y))) (inTime ? brought : strayed)++;
         }
     EXPECT_GT(inside, 200);  // the glyphs of the time, at 40 points and the screen's scale
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(brought, 200);  // the same glyphs, which the white rendering has in white
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST(LockScreenRender, TimeIsDrawnInItsColourWhereTheConstraintsPutIt) {
+    expectTimeDrawn(50);
+}
+
+// A time that stayed at one height whatever its padding would pass the test above.
+TEST(LockScreenRender, TimeMovesDownWithItsPadding) {
+    expectTimeDrawn(70);
 }
 
 }  // namespace
